The tests for comparing two item lists only run the size mode, so nothing here would notice if comparing by modification time put files in the wrong result list or quietly looked at sizes instead. Please cover the date mode for files: newer, older, equal time, missing from the second list, and a file whose name is a folder there. The test data should make date and size disagree. The comparison must also empty its four result lists, but only one of them holds an old item beforehand; please check this for all four, since leftover items would look like real differences.

The comparison at the end of OrdersAndBuckets calls list_compare_items with LIST_COMPARE_BY_SIZE and checks the four result lists by name. The header declares a second mode, LIST_COMPARE_BY_DATE, which compares the modification time text. None of the checks around this call exercise that mode. If the function ignored its mode argument and always compared sizes, these lines would still pass.

The same lines have a second weakness. The contract says that all four result lists are emptied first, but the test puts a stale item only into same. The lists only1, larger and smaller start empty, so a comparison that forgot to clear one of them would go unnoticed. Suppose larger is not cleared. Under the present lines it starts empty, receives big and still equals the expected list. If it starts with a stale item, names gives stale followed by big, and the check fails.

Both weaknesses concern the same call, so I want one small fixture for it. Buckets holds the four result lists, puts a stale item into each of them in its constructor, and has a compare method that passes them on in the order the function expects. Four ItemList arguments in a row are easy to swap, and a second test would otherwise have to repeat the declarations, the four stale items and the long call. The mode stays a parameter of compare, so each test still states which comparison it runs.

The size test then uses a Buckets object in place of its four separate lists. Its inputs and expected names stay as they are: f and lone only in the first list, dir and x the same, big larger, small smaller. The only difference is that each of those four expectations now also proves that its list was cleared.

I considered running the date mode on the lists of the size test as well. The items I would have to extend there carry no times, and their sizes are chosen to show that numbers are not compared as text. Adding times with a different purpose would make each item serve two arguments at once. A separate test with its own short lists is easier to read, and a failure in it points directly at the date mode.

In the new test the sizes have to contradict the times, otherwise it would not tell the two modes apart. The file newer has size 1 and time 20240102030406 in the first list, against size 9 and time 20240102030405 in the second. By date it belongs in larger, by size in smaller. The file older is the reverse: its time is one second earlier and its size is 9 against 1. The file equal has the same time on both sides but sizes 9 and 1, so only a comparison by date calls it the same. A function that ignored the mode would return equal and older as larger and newer as smaller, and three of the checks would fail.

The one-second distance is deliberate. The header says that the modification time text decides and mentions no tolerance for this function, so the smallest difference the format can express must already count. With times a day apart, a tolerance added by mistake could stay hidden.

Matching by name and kind should not depend on the mode, so I include it too. The name kind is a file in the first list and a folder in the second, and lone has no counterpart at all. Both belong in only1. The second list also has only-in-two, which must not turn up anywhere because the result describes the first list. I leave two cases out: folders whose times differ, and files whose time is missing on one side. The header's remark that folders are identical stands beside the size rule, and it says nothing specific about missing times, so an expectation there would be a guess.

The result lists hold copies of the first list's items, and names alone cannot show which side a copy came from. I therefore check that the single item in larger has the time ending in 06 and the size 1, which are the first list's values. The count is asserted before that, so a wrong result stops the test instead of dereferencing a null first pointer.

Finally, I run the same two lists by size into the same Buckets object. This confirms that the data really does separate the modes: larger becomes equal and older, smaller becomes newer, and only1 stays kind and lone. It also covers a case that the stale items cannot show when every list receives something, because same holds equal after the date run and must end up empty after the size run. The expected order within a list is by name, since the function sorts its inputs by name first. The comment that explains the stale items should mention Buckets, so that a reader knows where they come from in a comparison.

@@ -25,7 +25,7 @@
 // order given by names and the lines the sink collected. The file, listing, sort and compare calls
 // return 0 on success, and the failures provoked here return 1 with a logged reason. Several tests
 // put a stale item into an output list first, because load and compare must replace what a list
-// held.
+// held. Buckets does so for the four result lists of a comparison.
 struct Sink {
     std::vector<std::string> lines;
     // The callback is a plain function pointer, so the sink comes in through the user pointer,
@@ -64,6 +64,18 @@
     for (const ListItem* i = list.first; i; i = i->next) out.push_back(i->name);
     return out;
 }
+
+// The four result lists of list_compare_items. Each starts with a stale item, so every check of a
+// bucket also shows that the comparison emptied it first.
+struct Buckets {
+    ItemList only1, same, larger, smaller;
+    Buckets() {
+        for (ItemList* list : {&only1, &same, &larger, &smaller}) add(*list, "stale");
+    }
+    int compare(ItemList& one, ItemList& two, int mode) {
+        return list_compare_items(one, two, mode, only1, same, larger, smaller);
+    }
+};
 
 }  // namespace
 
@@ -284,7 +296,7 @@
         EXPECT_EQ(list_item_at(list, 2)->name, c.names[2]);  // the position index follows the sort
     }
 
-    ItemList one, two, only1, same, larger, smaller;
+    ItemList one, two;
     add(one, "x", "5");
     add(one, "dir", "", "", ENTRY_FOLDER);
     add(one, "f", "3");
@@ -299,18 +311,51 @@
     add(two, "big", "3");
     add(two, "x", "5");
     add(two, "only-in-two", "1");
-    add(same, "stale");
+    Buckets buckets;
     // The buckets describe the first list against the second. Items match by name and kind, so the
     // file f counts as missing from two, where f is a folder. Folders that match count as the
     // same, and only-in-two is reported nowhere.
-    ASSERT_EQ(list_compare_items(one, two, LIST_COMPARE_BY_SIZE, only1, same, larger, smaller), 0);
-    EXPECT_EQ(names(only1), (std::vector<std::string>{"f", "lone"}));
-    EXPECT_EQ(names(same), (std::vector<std::string>{"dir", "x"}));
-    EXPECT_EQ(names(larger), (std::vector<std::string>{"big"}));
-    EXPECT_EQ(names(smaller), (std::vector<std::string>{"small"}));
+    ASSERT_EQ(buckets.compare(one, two, LIST_COMPARE_BY_SIZE), 0);
+    EXPECT_EQ(names(buckets.only1), (std::vector<std::string>{"f", "lone"}));
+    EXPECT_EQ(names(buckets.same), (std::vector<std::string>{"dir", "x"}));
+    EXPECT_EQ(names(buckets.larger), (std::vector<std::string>{"big"}));
+    EXPECT_EQ(names(buckets.smaller), (std::vector<std::string>{"small"}));
     // The comparison leaves its first input sorted by name, so a caller cannot rely on the earlier
     // order.
     EXPECT_EQ(names(one), (std::vector<std::string>{"big", "dir", "f", "lone", "small", "x"}));
+}
+
+TEST(ListSortAndCompare, DateModeGoesByTimeWhateverTheSizes) {
+    ItemList one, two;
+    // The sizes contradict the times, so a comparison by size would give other buckets. One second
+    // is enough to make a file newer or older.
+    add(one, "newer", "1", "20240102030406");
+    add(one, "older", "9", "20240102030404");
+    add(one, "equal", "9", "20240102030405");
+    add(one, "kind", "1", "20240102030405");
+    add(one, "lone", "1", "20240102030405");
+    add(two, "newer", "9", "20240102030405");
+    add(two, "older", "1", "20240102030405");
+    add(two, "equal", "1", "20240102030405");
+    add(two, "kind", "", "20240102030405", ENTRY_FOLDER);  // same name, other kind
+    add(two, "only-in-two", "1", "20240102030405");
+    Buckets buckets;
+    ASSERT_EQ(buckets.compare(one, two, LIST_COMPARE_BY_DATE), 0);
+    EXPECT_EQ(names(buckets.only1), (std::vector<std::string>{"kind", "lone"}));
+    EXPECT_EQ(names(buckets.same), (std::vector<std::string>{"equal"}));
+    EXPECT_EQ(names(buckets.larger), (std::vector<std::string>{"newer"}));
+    EXPECT_EQ(names(buckets.smaller), (std::vector<std::string>{"older"}));
+    // A bucket holds copies from the first list, not the items they were compared with.
+    ASSERT_EQ(buckets.larger.count, 1);
+    EXPECT_EQ(buckets.larger.first->modtime, "20240102030406");
+    EXPECT_EQ(buckets.larger.first->size, "1");
+
+    // By size the same lists fall out differently, and "equal" must not stay behind in same.
+    ASSERT_EQ(buckets.compare(one, two, LIST_COMPARE_BY_SIZE), 0);
+    EXPECT_EQ(names(buckets.only1), (std::vector<std::string>{"kind", "lone"}));
+    EXPECT_EQ(buckets.same.count, 0);
+    EXPECT_EQ(names(buckets.larger), (std::vector<std::string>{"equal", "older"}));
+    EXPECT_EQ(names(buckets.smaller), (std::vector<std::string>{"newer"}));
 }
 
 TEST(ListAppend, FilterSelectsByPatternOnlyAndSelfAppendEnds) {
